Three tests in PayPrintTests.cpp walk over the word boxes of a printed PDF: the long-name test, the A4 printable-area test and the receipt slip test. Each spells out its own regular expression for the same pdftotext markup and then reads edges and text by capture group number, and those numbers mean different things from one test to the next. Please have these walks share one reading of the markup and refer to a word's edges and text by name, so that the margin and size checks are easy to read and hard to get wrong. What the tests check must stay the same.

Three tests go through the boxes that pdftotext writes with -bbox, and each one carries its own copy of the pattern for a word element: xMin, yMin, xMax, yMax and then the text. The copies differ in which parts they capture and in what text they accept. The long-name test captures all four edges and restricts the text to the characters of the employee's name. The A4 test captures xMin, xMax and the text. The receipt slip test captures xMin, yMin and the text.

The awkward part is what follows from those choices. captured(2) is yMin in the long-name test, xMax in the A4 test and yMin again in the receipt test. captured(3) is xMax in the long-name test but the word's text in the other two. An assertion such as EXPECT_LE(word.captured(2).toDouble(), width - margin) can only be verified by counting parentheses in an escaped string a few lines above it. If someone copies a check from one loop to another, it still compiles and quietly compares the wrong edge.

I want the markup to be read in one place and the result to have names. A small struct, TPdfWord, holds Left, Top, Right and Bottom as doubles, plus Text. A function, BoxedWords, takes the markup and returns a std::vector of these in document order. It belongs beside the existing PDF text helpers in the anonymous namespace, and it needs the vector header. The pattern it uses captures all four edges and any text without a "<", which is the text part the A4 and receipt patterns already have.

BoxedWords takes the markup and not a file name, because two of the tests need the markup for something else as well. The long-name test prints boxes when the joined name is wrong. The A4 test probably takes its page width from the same string, since width is already known by the time the word loop starts. Running the tool inside the function would force those tests either to start it a second time or to lose that information. Passing the string in leaves the tool invocations as they are.

A lighter alternative would be to share only the pattern, as a constant that always captures five groups. That would remove the repeated text and make the numbering consistent, but the assertions would still say captured(3).toDouble() where they mean the right edge. Named members solve the readability problem itself, and the conversion to double is then written once. The cost is that each walk builds a vector of all the words first, which hardly matters for documents as small as these test printouts.

The long-name test needs the most care, because its pattern does two jobs: it finds boxes and it selects those made entirely of the name's characters. In the present pattern the character class sits directly between the closing ">" of the tag and the next "<", so a box with any other character in it does not match at all. With a general reader, that selection has to become a separate step. I use an expression anchored at both ends, with the same character class and the same "+", and skip any word that does not contain a match. A box that mixes the name with other text is still ignored, and so is an empty one.

Take a box with xMin 40.5, yMin 20, xMax 62.5, yMax 29 and the text 100.00. In the present A4 loop, captured(1) is 40.5, captured(2) is 62.5 and captured(3) is 100.00, so 40.5 is compared with the margin of 18 and 62.5 with width - margin. In the present receipt loop the same box gives 20 for captured(2), which is compared with 18.0 as the top edge. Under the new code, both loops see Left 40.5, Top 20, Right 62.5, Bottom 29 and Text 100.00, and they compare Left with Right or Left with Top against the same limits.

In the long-name test that box is passed over today because its text does not fit the character class, and it is passed over afterwards because the anchored expression does not match it. A box holding two of the name's characters, with a top of 20 and a bottom of 27, is accepted both ways. Its height of 7 is compared with 5.5, and its text is appended to name in the order in which the boxes appear.

The word counts have to stay honest too, since they keep the margin checks from passing on an empty page. The A4 loop still increments words once per box. The receipt loop increments count in its for header at present; with a range-based for, the increment moves to the start of the body, so each box still counts once and the requirement of more than 10 is unaffected. The texts streamed on failure are still the word's own text, taken as it stands in the markup.

No new test is needed, because the three tests themselves exercise the shared reader. The long-name test pins Bottom and the order of the words, since the pieces have to join into the whole name, while the A4 test pins Left and Right and the receipt test pins Left and Top. If the pattern stopped matching, the name would come out empty and both counts would be 0, so each of the three would fail visibly. The limits of 18 points, 5.5 points and 0.7 inches stay exactly as they are.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,26 @@
 QString PdfWords(const QString& File) {
   // No -layout here, so words come in reading order rather than in page columns.
   return RunTool(QStringLiteral("pdftotext"), {File, QStringLiteral("-")}).normalized(QString::NormalizationForm_KC);
+}
+
+// A word on a PDF page; its edges are in points from the page's top left corner.
+struct TPdfWord {
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+  QString Text;
+};
+
+// The words in the markup pdftotext writes with -bbox, in document order.
+std::vector<TPdfWord> BoxedWords(const QString& Boxes) {
+  std::vector<TPdfWord> words;
+  QRegularExpressionMatchIterator it =
+      QRegularExpression(QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)<"))
+          .globalMatch(Boxes);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    words.push_back(TPdfWord{m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                             m.captured(4).toDouble(), m.captured(5)});
+  }
+  return words;
 }
 
 // Keeps a copy of File in the folder MOLI_ARTIFACTS names, when it is set.
@@ -358,18 +379,16 @@
   const double left = Component<TRaveRegion>(*window, "Region1")->Left() * 72;
   // The name may be split over several boxes and lines, so every box made only of its characters
   // is collected in document order.
-  QRegularExpressionMatchIterator it =
-      QRegularExpression(U("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([欧阳娜]+)<"))
-          .globalMatch(boxes);
+  const QRegularExpression ofTheName(U("^[欧阳娜]+$"));
   String name;
-  while (it.hasNext()) {
-    const QRegularExpressionMatch piece = it.next();
-    name += piece.captured(5);
-    EXPECT_GE(piece.captured(1).toDouble(), left);
+  for (const TPdfWord& piece : BoxedWords(boxes)) {
+    if (!piece.Text.contains(ofTheName)) continue;
+    name += piece.Text;
+    EXPECT_GE(piece.Left, left);
     // The cell is 0.7 in, or 50.4 pt, wide from the region's left edge.
-    EXPECT_LE(piece.captured(3).toDouble(), left + 0.7 * 72);
+    EXPECT_LE(piece.Right, left + 0.7 * 72);
     // A box height of at least 5.5 pt leaves half a point of slack against the 6-point floor.
-    EXPECT_GE(piece.captured(4).toDouble() - piece.captured(2).toDouble(), 5.5) << "readable";
+    EXPECT_GE(piece.Bottom - piece.Top, 5.5) << "readable";
   }
   // The pieces must join into the whole name, with no character lost or printed twice.
   EXPECT_EQ(name, U("欧阳娜娜娜娜娜娜娜")) << boxes.toStdString();
@@ -557,14 +576,10 @@
     // A printer cannot print the outer quarter inch; nothing of the sheet lies there.
     const double margin = 18;
     int words = 0;
-    QRegularExpressionMatchIterator it =
-        QRegularExpression(QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)<"))
-            .globalMatch(boxes);
-    while (it.hasNext()) {
-      const QRegularExpressionMatch word = it.next();
+    for (const TPdfWord& word : BoxedWords(boxes)) {
       ++words;
-      EXPECT_GE(word.captured(1).toDouble(), margin) << word.captured(3).toStdString();
-      EXPECT_LE(word.captured(2).toDouble(), width - margin) << word.captured(3).toStdString();
+      EXPECT_GE(word.Left, margin) << word.Text.toStdString();
+      EXPECT_LE(word.Right, width - margin) << word.Text.toStdString();
     }
     // Requiring more than ten words keeps the margin checks from passing on an empty page.
     EXPECT_GT(words, 10);
@@ -781,15 +796,12 @@
   EXPECT_TRUE(printed.contains(U("工资条")) && printed.contains(U("张三")) && printed.contains(QStringLiteral("2234"))) << printed.toStdString();
   // The slips lie inside the quarter inch a printer cannot reach.
   const QString boxes = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), slips, QStringLiteral("-")});
-  QRegularExpressionMatchIterator words =
-      QRegularExpression(QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"[\\d.]+\">([^<]*)<"))
-          .globalMatch(boxes);
   int count = 0;
-  for (; words.hasNext(); ++count) {
-    const QRegularExpressionMatch word = words.next();
+  for (const TPdfWord& word : BoxedWords(boxes)) {
+    ++count;
     // Both the left and the top edge of every word lie at least 18 pt in from the page edge.
-    EXPECT_GE(word.captured(1).toDouble(), 18.0) << word.captured(3).toStdString();
-    EXPECT_GE(word.captured(2).toDouble(), 18.0) << word.captured(3).toStdString();
+    EXPECT_GE(word.Left, 18.0) << word.Text.toStdString();
+    EXPECT_GE(word.Top, 18.0) << word.Text.toStdString();
   }
   EXPECT_GT(count, 10);
 
